The ceiling plan's pixel tests never look at a plan drawn again with `Calculation::drawOn`, although batch runs on a canvas that shows nothing depend on it for their picture. If it left old paint behind, or showed an earlier room, these tests would still pass.

Please cover it on real pixels, for the default room, the named rooms and the random rooms. A plan drawn again on a used canvas should match the run's own picture, also when the run's canvas showed nothing. Only the last run should appear, and a run that ends in a message should leave a blank canvas blank.

The tests in this file check the ceiling plan on a `QImageCanvas`, and they take the picture straight from the canvas that the calculation was built with. The defaults test runs `Raschet(Inputs{})` and reads `canvas.image()`, and the random-room test does the same before it compares with `planAsWritten`. That covers the first drawing of a plan. It says nothing about `drawOn`, which draws the last run's plan on a different canvas.

That second path matters because `NullCanvas` exists for runs whose picture nobody looks at. Such a run sets the scale and margins and computes no geometry, and its plan is meant to be drawn later through `drawOn`. For those runs the later drawing is the only one a user ever sees. There may be tests of `drawOn` elsewhere that record canvas calls, which I would still check, but recorded calls would not show paint left over on a real image.

Two kinds of mistake are worth catching. The first is in the target canvas: `drawOn` promises to start from a reset, so old pixels, an odd pen colour or a solid brush must not leak into the plan. The second is in the calculation: the state is kept from run to run, so the redrawn plan must come from the last run and not from a mixture with an earlier one.

For the first kind I want the target canvas to be as unhelpful as possible. `drawnAgain` fills the whole picture with `Rgb{200, 30, 90}`, outlines it in grey 50, and moves the current point to (300, 200) before it calls `drawOn`. A fresh canvas would be the easier choice, but it is already white with a black pen, so a missing reset would pass unnoticed there.

For the defaults I prefer to reuse the absolute expectations rather than only compare two pictures. The body of the present test already lists exact colours for the frame, the bands, the dot and the rings, and it needs nothing but a `QImage`. I therefore turn that body into `expectDefaultsPlan` and let the existing test name call it with the run's own image. No expectation is lost, and a second test applies the same list to the redrawn plans.

Take the default room as an example. At present the only image checked is the run's own, where the frame pixel (40, 40) must be black and the ring pixel (459, 182) must be `grey(180)`. Under the new tests the same coordinates are also checked on a canvas that was completely (200, 30, 90) inside its outline a moment before. If the reset were skipped, pixel (459, 181), which must be `kWhite`, would probably still show that colour, and the check would fail there.

The named rooms need a comparison instead of fixed coordinates. The new parameterized test keeps a copy of the run's own image and compares it with two redrawings: one from the same calculation, and one from a calculation whose canvas is a `NullCanvas`. I do not compare these with `planAsWritten` again. The neighbouring parameterized test already ties the run's own picture to it for the same rooms, so equality with the run's picture is enough.

The same test then compares `canvas.image()` with the copy once more. `drawOn` is given another canvas, so the run's own picture must stay as it was. Holding the copy is safe, because the canvas promises that a copy of the image keeps what it shows when drawing goes on. If I kept only a reference, that last comparison would compare the image with itself and prove nothing.

Stale state needs a calculation that runs more than once. One new test uses a single calculation on a `NullCanvas` and a single visible canvas for three rooms in turn: 20 x 10, the defaults, and 0,5 x 0,3. After each run it draws on the canvas that still shows the previous room, then compares with a separate calculation that has run that room alone. All three inputs already appear among the named rooms, which must end in a layout, so I bring in no new assumption about which rooms can be laid out.

The random rooms extend this cheaply. Alongside the calculation created for each room, one `unseen` calculation lives outside the loop and runs the accepted rooms one after another. Its redrawn plan must equal the picture of the calculation that started afresh. The filter on the outcome and on 3000 table rows comes first, so `unseen` only runs inputs that have just produced a layout, and asserting `Kind::Layout` for it is justified.

The random test also has to keep its label. At present the text made of length, width, height and `level90` is built inside the call. Three comparisons need it, so I give it the name `what` and append a short suffix for the redrawn cases. A failure then says whether the first drawing, the second drawing or the unseen run is at fault. The generator's seed and its draws are untouched, so the rooms themselves stay the same.

The other edge is a run without a plan. `drawOn` is documented to draw nothing unless a plan was drawn, and the dangerous order is a layout followed by a message, because the earlier layout could still be lying around. I use the default room and then a 90-degree level of 60 dB with noise of 60 dB. At 3 m the level falls to about 50.5 dB, and its power sum with the noise is about 60.5 dB, which is below the 75 dB that a run needs to go on.

In that test I draw on a fresh canvas and compare it with its own image from before the call. I deliberately do not use the painted canvas here. The description does not settle whether `drawOn` resets a canvas when there is no plan, and a test should not decide that by accident. On a blank canvas both readings give the same picture, so the expectation rests only on what is promised. I also assert that `totalLevel(60, 60)` is below 75 and that `drawn()` is false, so the reason for the empty picture is explicit.

I leave out `showAlternative`. `planAsWritten` takes its sounder count from `nmin` and `mmin`, and I would have to confirm what those hold for an alternative layout before building an expectation on them. Scaled canvases are also a separate matter, since their pixels do not correspond one to one with the picture a run draws at scale 1. The comment at the top of the file gains a sentence about the redrawn plan, because its present description covers only the first drawing. No new include is needed: `NullCanvas` comes from `drawing/canvas.h`, and `drawOn` and `totalLevel` come from `core/calculation.h`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ceiling plan on the pixels of the real picture: the frame, the white
 // bands, the dot and the rings, and the same picture as every ring, dot and
-// circle of every sounder drawn one after the other would give.
+// circle of every sounder drawn one after the other would give. Drawn again
+// later on another canvas, the plan of the last run is that picture too, also
+// when the run's own canvas shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,29 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-TEST(CeilingPlanPixels, DefaultsShowFrameBandsDotAndRings) {
-    QImageCanvas canvas(kPlanWidth, kPlanHeight);
-    Calculation calc(NumberFormat{","}, canvas);
-    ASSERT_EQ(calc.Raschet(Inputs{}).kind, RunOutcome::Kind::Layout);
-    const QImage& image = canvas.image();
-
+// The plan of the last run drawn again on a canvas that is not fresh: it is
+// painted over from edge to edge, and its pen, brush and current point are
+// not those of a reset.
+QImage drawnAgain(const Calculation& calc) {
+    QImageCanvas canvas(kPlanWidth, kPlanHeight);
+    canvas.setPenColor(grey(50));
+    canvas.setBrushColor(Rgb{200, 30, 90});
+    canvas.rectangle(0, 0, kPlanWidth, kPlanHeight);
+    canvas.moveTo(300, 200);
+    calc.drawOn(canvas);
+    return canvas.image();
+}
+
+// The plan of a run whose own canvas shows nothing, drawn afterwards.
+QImage drawnAfterUnseenRun(const Inputs& inputs) {
+    NullCanvas none(kPlanWidth, kPlanHeight);
+    Calculation calc(NumberFormat{","}, none);
+    EXPECT_EQ(calc.Raschet(inputs).kind, RunOutcome::Kind::Layout);
+    return drawnAgain(calc);
+}
+
+// What the plan of the default inputs shows, pixel by pixel.
+void expectDefaultsPlan(const QImage& image) {
     // The room box (40, 40)-(878, 497): its frame is black on its outer
     // pixels, the bands beyond it white although rings were drawn there.
     for (int x = 40; x <= 877; ++x) {
@@ -86,6 +105,27 @@
         }
     }
     EXPECT_GT(arcPixels, 10);
+}
+
+TEST(CeilingPlanPixels, DefaultsShowFrameBandsDotAndRings) {
+    QImageCanvas canvas(kPlanWidth, kPlanHeight);
+    Calculation calc(NumberFormat{","}, canvas);
+    ASSERT_EQ(calc.Raschet(Inputs{}).kind, RunOutcome::Kind::Layout);
+    expectDefaultsPlan(canvas.image());
+}
+
+TEST(CeilingPlanPixels, DefaultsDrawnAgainShowTheSame) {
+    QImageCanvas canvas(kPlanWidth, kPlanHeight);
+    Calculation calc(NumberFormat{","}, canvas);
+    ASSERT_EQ(calc.Raschet(Inputs{}).kind, RunOutcome::Kind::Layout);
+    {
+        SCOPED_TRACE("drawn again after a run that showed its plan");
+        expectDefaultsPlan(drawnAgain(calc));
+    }
+    {
+        SCOPED_TRACE("drawn after a run whose canvas shows nothing");
+        expectDefaultsPlan(drawnAfterUnseenRun(Inputs{}));
+    }
 }
 
 // The plan as its two passes are first written: every ring of every sounder,
@@ -157,6 +197,18 @@
                       GetParam().name);
 }
 
+TEST_P(CeilingPlanAsWrittenTest, DrawnAgainOnAnotherCanvasItIsTheSamePicture) {
+    QImageCanvas canvas(kPlanWidth, kPlanHeight);
+    Calculation calc(NumberFormat{","}, canvas);
+    ASSERT_EQ(calc.Raschet(GetParam().inputs).kind, RunOutcome::Kind::Layout);
+    const QImage own = canvas.image();
+    const std::string name = GetParam().name;
+    expectSamePicture(drawnAgain(calc), own, name + ", drawn again");
+    expectSamePicture(drawnAfterUnseenRun(GetParam().inputs), own, name + ", after an unseen run");
+    // Drawing elsewhere leaves the run's own picture as it was.
+    expectSamePicture(canvas.image(), own, name + ", the run's own picture");
+}
+
 Inputs room(const char* length, const char* width, const char* height = "2,6",
             const char* noise = "60", const char* level0 = "98", const char* level90 = "90") {
     return Inputs{length, width, height, noise, level0, level90, Mounting::Ceiling};
@@ -175,6 +227,40 @@
                     // The last column rounds to 0,02 m, past the wall at 0,0195 m.
                     RoomCase{"soundersRoundedPastTheWall", room("0,0195", "0,01", "1,5001")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One calculation runs room after room, and each plan is drawn on the canvas
+// that still shows the room before: nothing of that room may remain.
+TEST(CeilingPlanDrawnAgain, ShowsTheLastRunAlone) {
+    NullCanvas none(kPlanWidth, kPlanHeight);
+    Calculation calc(NumberFormat{","}, none);
+    QImageCanvas shown(kPlanWidth, kPlanHeight);
+    for (const Inputs& in : {room("20", "10", "3"), Inputs{}, room("0,5", "0,3")}) {
+        ASSERT_EQ(calc.Raschet(in).kind, RunOutcome::Kind::Layout);
+        calc.drawOn(shown);
+
+        QImageCanvas canvas(kPlanWidth, kPlanHeight);
+        Calculation alone(NumberFormat{","}, canvas);
+        ASSERT_EQ(alone.Raschet(in).kind, RunOutcome::Kind::Layout);
+        expectSamePicture(shown.image(), canvas.image(), in.length + " x " + in.width);
+    }
+}
+
+// A run that ends in a message has no plan to draw, whatever the run before
+// it drew. Here the level at 90 degrees is too low to reach 75 dB at 3 m.
+TEST(CeilingPlanDrawnAgain, ARunWithoutALayoutLeavesABlankCanvasBlank) {
+    ASSERT_LT(totalLevel(60, 60), 75);
+    QImageCanvas canvas(kPlanWidth, kPlanHeight);
+    Calculation calc(NumberFormat{","}, canvas);
+    ASSERT_EQ(calc.Raschet(Inputs{}).kind, RunOutcome::Kind::Layout);
+    ASSERT_EQ(calc.Raschet(room("5,5", "3", "2,6", "60", "98", "60")).kind,
+              RunOutcome::Kind::Message);
+    EXPECT_FALSE(calc.drawn());
+
+    QImageCanvas other(kPlanWidth, kPlanHeight);
+    const QImage blank = other.image();
+    calc.drawOn(other);
+    expectSamePicture(other.image(), blank, "no layout");
+}
 
 // A coverage circle or a ring whose radius is about the distance from the
 // sounder to the room's far corners: drawn or left out, the picture must be
@@ -210,6 +296,9 @@
     const auto text = [&](double lo, double hi) {
         return formatReal(roundCents(lo * std::pow(hi / lo, unit(rng))), NumberFormat{","});
     };
+    // Runs all the rooms compared, one after the other, and shows none.
+    NullCanvas none(kPlanWidth, kPlanHeight);
+    Calculation unseen(NumberFormat{","}, none);
     int plans = 0;
     for (int k = 0; plans < 20 && k < 500; ++k) {
         const Inputs in = room(text(0.05, 100).c_str(), text(0.05, 100).c_str(),
@@ -220,9 +309,13 @@
             continue;
         }
         ++plans;
+        const std::string what =
+            in.length + " x " + in.width + ", " + in.height + " m, " + in.level90;
         expectSamePicture(canvas.image(),
-                          planAsWritten(calc.state(), calc.table(), calc.numberFormat()),
-                          in.length + " x " + in.width + ", " + in.height + " m, " + in.level90);
+                          planAsWritten(calc.state(), calc.table(), calc.numberFormat()), what);
+        expectSamePicture(drawnAgain(calc), canvas.image(), what + ", drawn again");
+        ASSERT_EQ(unseen.Raschet(in).kind, RunOutcome::Kind::Layout) << what;
+        expectSamePicture(drawnAgain(unseen), canvas.image(), what + ", after an unseen run");
     }
     EXPECT_EQ(plans, 20);
 }
